The tests for whole-file writes and appends check the bytes on disk but not the access modes that the header promises: 0600 for a file that `write_file_atomically` or `append_to_file` creates. `create_private_folder` and `make_private` have no cases here at all. A change that widened a mode would therefore go unnoticed. Please cover these promises: modes of newly written files, private folders including a missing parent and an existing folder, the refusal when a file is in the way, and links left alone by `make_private`. The outcome should not depend on the umask of whoever starts the tests.

The header describes two results of a write: the content and the mode. `write_file_atomically` goes through a sibling .tmp that is created 0600 and then renamed over the target, and `append_to_file` creates a missing file with mode 0600. The tests I want to sharpen look at the content and, for the replacing write, at the absence of config.json.tmp. They never ask what mode the resulting file has.

The same header declares `create_private_folder` and `make_private`, whose whole purpose is the mode. The comment that opens the test program lists whole-file writes, appends, bounded reads and moving a file aside, and access is not among them. These two functions belong to the same small module and need the same temporary folder, so this is the natural place for their cases.

A concrete example shows the gap. Suppose the .tmp were created with 0666 under a umask of 022. The target would end up as 0644, its content would still read "two", and no .tmp would remain, so `ReplacesContentAndLeavesNoTmp` would pass. With a check of the access bits, the same situation gives "644" where "600" is expected, and the test fails at the first write.

The umask needs care, because it can hide exactly this mistake. Under a umask of 077, a file requested with 0666 also comes out as 0600, so a mode check would pass for the wrong reason. I therefore fix the umask at 022 while a test runs. A file requested with 0666 then shows as 644, while one requested with 0600 is unaffected, since 022 removes no bit from 0600.

The fixture is the right owner for that setting, because its lifetime is that of one test. If a member initializer calls `umask`, the mask is in force as soon as the fixture is constructed, which is before `SetUp` runs. The call returns the previous mask, so the same member can hold the value that `TearDown` puts back. I restore it before `remove_all`, so that an exception while clearing the folder cannot leave the changed mask behind for the rest of the process.

For reading a mode I prefer a small helper to repeated `stat` calls. It returns the bits as octal text, because googletest would print a plain integer in decimal, and 384 instead of 600 helps nobody who reads a failure. The helper uses `lstat`, so a link is never silently replaced by its target, and it returns "none" when the path cannot be examined. A missing file then fails the comparison instead of yielding a random mode. `sys/stat.h` probably comes in already for `mkfifo`, so `<sstream>` is the only header I expect to need.

In the replacing test, one check after the first write is not quite enough. The second write replaces an existing file, and the header says that the result is the renamed .tmp, so the old file's mode must not carry over. I set the target to 0644 between the two writes and expect 600 again after "two" is written. For appends I check the mode right after the call that creates the log. I do not assert what a later append does to a mode that somebody has changed, because the header says nothing about that.

For `create_private_folder`, the first case asks for a folder whose parent is missing too. The header promises 0700 for the folder and for its missing parents, so both state and state/cache must show 700. Checking just the inner one would miss an implementation that makes the parents with the default mode, which is 755 under the fixed umask.

The second case covers an existing folder. I widen cache to 0755, call the function again, and expect 700 with the entry inside still reading "keep". The failures follow from the last sentence of the header comment: the call returns false with an error when the folder cannot be made or is no folder. A regular file at the name and a regular file among the parents are the two simple ways to get there. I clear `error` before each attempt, so that a message from the first cannot satisfy the check for the second, and at the end the file must still hold its bytes.

For `make_private`, the fixed umask gives known starting points: a file written through `std::ofstream` starts at 644 and a new folder at 755. I assert these starting modes first, since a file that is already 600 would make the later check worthless. After the calls I expect 600 and 700. For a link I expect that it is still a link and that the file behind it still shows 644, because the header says that a link is left as it is.

I leave some things out on purpose. The header also says that `make_private` leaves another user's files alone, but setting that up needs a second user or elevated rights, which an ordinary test run does not have. I also do not pin what `create_private_folder` does with a link to a folder, since the header does not state it. Comparing only the lower nine bits keeps a setgid bit, which a new folder can inherit from its parent, from failing a check about access.

The opening comment has to change along with the tests. It should name access modes among the subjects and say that the fixture fixes the umask as well as providing the folder. The existing checks stay as they are, and the new expectations rest on what the header promises, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests whole-file writes, appends, bounded reads and moving a file aside in a real folder, often
- * by planting something awkward first and then checking that other files kept their bytes. The
- * fixture gives each test an empty folder and removes it afterwards. The failed-flush test relies
+ * Tests whole-file writes, appends, bounded reads, moving a file aside and the access modes of
+ * files and folders in a real folder, often by planting something awkward first and then checking
+ * that other files kept their bytes. The fixture gives each test an empty folder and a fixed umask,
+ * then removes the folder and puts the old umask back. The failed-flush test relies
  * on two helpers: an fsync of this program that fails while fail_fsync is set, and a count of open
  * descriptors taken before and after.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 #include <cerrno>
 
@@ -36,6 +38,18 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd"))
         ++n;
     return n;
+}
+
+// The access bits at path in octal, such as "600", so that a failed check prints a readable mode.
+// A link is not followed; "none" means that the path cannot be examined.
+std::string access_bits(const fs::path& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return "none";
+    std::ostringstream text;
+    text << std::oct << (st.st_mode & 0777);
+    return text.str();
 }
 }  // namespace
 
@@ -60,15 +74,26 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override
+    {
+        ::umask(old_mask);
+        fs::remove_all(dir);
+    }
     fs::path dir;
+    // Fixed while a test runs, so that the modes do not depend on who starts the program: under 077
+    // even a file asked for with 0666 would come out as 0600.
+    const mode_t old_mask = ::umask(022);
 };
 
 TEST_F(AtomicFile, ReplacesContentAndLeavesNoTmp)
 {
     const auto target = dir / "config.json";
     ASSERT_TRUE(write_file_atomically(target, "one"));
+    EXPECT_EQ(access_bits(target), "600");
+    // The .tmp takes the old file's place, so a wider mode there does not carry over.
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
     ASSERT_TRUE(write_file_atomically(target, "two"));
+    EXPECT_EQ(access_bits(target), "600");
     EXPECT_EQ(read_whole_file(target).value(), "two");
     EXPECT_FALSE(fs::exists(dir / "config.json.tmp"));
 }
@@ -127,6 +152,7 @@
 {
     const auto log = dir / "app.log";
     ASSERT_TRUE(append_to_file(log, "one\r\n"));
+    EXPECT_EQ(access_bits(log), "600");
     ASSERT_TRUE(append_to_file(log, "two\r\n"));
     EXPECT_EQ(read_whole_file(log).value(), "one\r\ntwo\r\n");
 
@@ -193,6 +219,57 @@
     }
 }
 
+TEST_F(AtomicFile, PrivateFolderIsForOurUserOnlyAndRefusesAFileInTheWay)
+{
+    using brinova::platform::create_private_folder;
+    const auto outer = dir / "state";
+    const auto inner = outer / "cache";
+    std::string error;
+    ASSERT_TRUE(create_private_folder(inner, &error)) << error;
+    EXPECT_EQ(access_bits(outer), "700");
+    EXPECT_EQ(access_bits(inner), "700");
+
+    // An existing folder is narrowed and keeps what is in it.
+    const auto entry = inner / "entry";
+    { std::ofstream(entry) << "keep"; }
+    ASSERT_EQ(::chmod(inner.c_str(), 0755), 0);
+    ASSERT_TRUE(create_private_folder(inner, &error)) << error;
+    EXPECT_EQ(access_bits(inner), "700");
+
+    // A file stands at the name itself, then among its parents.
+    for (const auto& blocked : {entry, entry / "sub"}) {
+        SCOPED_TRACE(blocked.string());
+        error.clear();
+        EXPECT_FALSE(create_private_folder(blocked, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(read_whole_file(entry).value(), "keep");
+}
+
+TEST_F(AtomicFile, MakePrivateNarrowsFilesAndFoldersButLeavesLinksAlone)
+{
+    using brinova::platform::make_private;
+    const auto file = dir / "file";
+    const auto folder = dir / "folder";
+    const auto link = dir / "link";
+    { std::ofstream(file) << "keep"; }
+    fs::create_directory(folder);
+    fs::create_symlink(file, link);
+    // The starting modes follow from the fixture's umask.
+    ASSERT_EQ(access_bits(file), "644");
+    ASSERT_EQ(access_bits(folder), "755");
+
+    // The link goes first, while the file behind it still has access to lose.
+    make_private(link);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(access_bits(file), "644");
+
+    make_private(file);
+    make_private(folder);
+    EXPECT_EQ(access_bits(file), "600");
+    EXPECT_EQ(access_bits(folder), "700");
+}
+
 TEST_F(AtomicFile, MovingAsideKeepsTheThingItselfAndNeverReplacesAName)
 {
     using brinova::platform::file_identity;
